Ticking a scan option can damage what the settings file remembers. With two brelm windows open, a tick in one writes back the values that window read at start, so a choice made meanwhile in the other window is silently undone. When the file cannot be written, the status bar still gives the usual message, and the user finds out only at the next start. A tick should keep usable scan options that were changed in the file since. A failed save should be mentioned in the status bar, and the next successful save should still include that choice.

The scan options live in two places while the program runs. The scanner holds the options in effect, and `remembered` holds what is meant for the settings file. `on_toggled` changes one field in each and then calls `write_remembered`, which opens the file for update, writes the keys of every entry in `option_items` and saves.

The first weakness is in that loop. `write_remembered` opens the store afresh, and its comment says this is so that what else the file holds stays as it is. That holds for other sections, but not for the scan keys themselves. Each of them is overwritten from `remembered`, whose values come from `read_remembered` when `scan_menu_init` runs. If a second window has changed one of these keys since then, the first window puts the old value back.

Take a file in which all three options are false, and two windows started from it. The second window ticks disk usage, so the file holds `diskusage` true. The first window then ticks hard links once. Under the present lines its `remembered` still has `disk_usage` false, so the file ends with `onefilesystem` false, `diskusage` false and `linksonce` true. The second window's choice is gone although nobody unticked it. With the new lines the first window reads `diskusage` from the freshly opened store, finds true, and the file ends with false, true and true.

The second weakness is that the result of `cfg_save` is dropped. That function returns false when the file cannot be replaced, and it reports the failure on standard error. A user who started the program from a desktop probably never sees that output. `on_toggled` then shows "The scan options apply from the next scan" in either case. The sentence is true for this run, but it hides that the next start will not know the choice.

The obvious remedy for the first weakness is to write only the key that was toggled. I prefer to keep writing all three. Today the first tick leaves a complete section in the file, and something may rely on finding every key there. So an option that was not touched here is read from the store and written back. When the store has no usable value for it, the fallback is the value in `remembered`, which is exactly what is written today. A missing file therefore gives the same content as before.

Preferring the file's value has a trap once a save fails. Suppose the user ticks one file system while the file cannot be written, and ticks disk usage after the cause is gone. Under the present lines the second save stores both, because `remembered` keeps the first choice. If I simply let the file win for every option except the one just toggled, the file's old false for `onefilesystem` would replace the earlier tick, and I would have introduced a loss of my own.

For that reason each `OptionItem` gets an `unsaved` flag. `on_toggled` sets it for its entry, and `write_remembered` clears the flags only after `cfg_save` has returned true. While the flag is set, the choice made here wins over the file, and otherwise the file wins. In the example the second save sees `unsaved` on both entries and writes true for both. The flag has a default member initializer, so the three entries of the table can stay as they are written.

`scan_menu_init` has to clear the flags as well. It replaces `remembered` with what the file holds, so a flag left from an earlier failed save would mark a value that is no longer a choice made here, and a later save would put it over a newer one in the file. The program probably calls this function once per run, but a test may well call it several times, and the flags live as long as the table does.

For the user, `write_remembered` now returns whether the save worked, and `on_toggled` picks the text accordingly. The usual message stays word for word on success. On failure it becomes "The scan options apply from the next scan, but could not be saved". I keep the check mark and the scanner's options as the user set them, because the choice is still valid for this run, and unticking the item would throw that away over a file problem. An error window seems too heavy for a check item. The new text goes through `_()`, so it appears in English until the translations have it.

Some things deliberately do not follow the file. When a value from another window is picked up, it goes into `remembered` only. The scanner's options and the check marks of this window stay, because changing them on an unrelated tick would surprise the user. Options from the command line also remain outside: `on_toggled` copies only the toggled field into `remembered`, so a one-off option is still not stored by ticking a different one.

Reading from a store opened with `cfg_open_for_update` is new here. Its header says that what cannot be read is not reported again, so an unusable value should not produce a second message. It still has to be checked whether such a value now counts as a file not read cleanly, in which case `cfg_save` would keep a ".bak" copy first. That would be harmless. Two windows that save at the same moment can still overwrite one another, since nothing locks the file between opening and saving.

A test should call `scan_menu_init`, change `diskusage` in the file behind the menu's back, activate a different item, and expect both values in the file. A second test should make the save fail, check the status bar text, make the file writable again, toggle another option and expect both choices to be stored. A third should fail a save, call `scan_menu_init` again, and check that the abandoned choice does not return with the next successful save.

@@ -1,9 +1,10 @@
 /*
  * Offers the scan options as check items and keeps them in step with the settings file and the
  * scanner. Two sets of values are in play: `remembered`, which goes to the file, and the scanner's
- * own options, which may also hold what the command line turned on. `scan_menu_add` has to run
- * before `scan_menu_init`, since only the latter sets the check marks, and only on items that
- * exist by then.
+ * own options, which may also hold what the command line turned on. The file is shared with other
+ * windows of the program and may refuse a write, so a save puts only the choices made here and not
+ * yet saved over what the file holds by then. `scan_menu_add` has to run before `scan_menu_init`,
+ * since only the latter sets the check marks, and only on items that exist by then.
  */
 #include "ui/scan_menu.h"
 
@@ -18,6 +19,8 @@
     bool ScanOptions::*field;
     const char *key;  // in the settings file's "scan" section
     GtkWidget *item;
+    // Toggled here, and no save has succeeded since: `remembered` is newer than the file.
+    bool unsaved = false;
 };
 // The position of an entry is also its signal data and its index into the labels and tips of
 // `scan_menu_add`, so all three lists must keep the same order.
@@ -30,43 +33,66 @@
 // The index is the value: 0 is false, 1 is true.
 const char *const kBoolNames[] = {"false", "true", nullptr};
 
-// What the settings file holds: the command line's options of one run are
+// What the settings file held when it was last read or written, with the
+// unsaved choices on top: the command line's options of one run are
 // not among them, so a one-off -x does not become the default.
 ScanOptions remembered;
+
+// The value of one option in the store, which must be in the "scan" section; `fallback` when the
+// store has no usable one.
+bool read_option(CfgStore *store, const OptionItem &i, bool fallback) {
+    return cfg_read_enum(store, i.key, kBoolNames, fallback ? 1 : 0) == 1;
+}
 
 ScanOptions read_remembered() {
     ScanOptions o;
     CfgStore *store = cfg_open(kSettingsFile);
     cfg_enter(store, "scan");
     for (const OptionItem &i : option_items)
-        o.*i.field = cfg_read_enum(store, i.key, kBoolNames, o.*i.field ? 1 : 0) == 1;
+        o.*i.field = read_option(store, i, o.*i.field);
     cfg_enter(store, "..");
     cfg_close(store);
     return o;
 }
 
-void write_remembered() {
+// False when the file could not be written; the choices then stay unsaved, and the next save tries
+// them again.
+bool write_remembered() {
     // Read afresh, so what else the file holds stays as it is.
     CfgStore *store = cfg_open_for_update(kSettingsFile);
     cfg_enter(store, "scan");
-    for (const OptionItem &i : option_items)
+    for (const OptionItem &i : option_items) {
+        // Another window may have changed this option since it was read here: unless it was toggled
+        // here too, the file's value is the newer one.
+        if (!i.unsaved) remembered.*i.field = read_option(store, i, remembered.*i.field);
         cfg_write_enum(store, i.key, kBoolNames, remembered.*i.field ? 1 : 0);
+    }
     cfg_enter(store, "..");
-    cfg_save(store);
+    bool saved = cfg_save(store);
     cfg_close(store);
+    if (saved)
+        for (OptionItem &i : option_items) i.unsaved = false;
+    return saved;
 }
 
 // Changes one field in each set. With links_once on from the command line only, ticking disk_usage
-// leaves both in effect but remembers just disk_usage.
+// leaves both in effect but remembers just disk_usage. The save may also bring other fields of
+// `remembered` up to date with the file; the scanner's options and the check marks do not follow
+// those.
 void on_toggled(GtkWidget *widget, gpointer data) {
-    const OptionItem &i = option_items[GPOINTER_TO_INT(data)];
+    OptionItem &i = option_items[GPOINTER_TO_INT(data)];
     bool on = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
     ScanOptions next = scan_options();
     next.*i.field = on;
     scan_set_options(next);
     remembered.*i.field = on;
-    write_remembered();
-    window_statusbar(SB_RIGHT, _("The scan options apply from the next scan"));
+    i.unsaved = true;
+    // The choice holds for this run either way; only the next start would not know it.
+    if (write_remembered())
+        window_statusbar(SB_RIGHT, _("The scan options apply from the next scan"));
+    else
+        window_statusbar(SB_RIGHT,
+                         _("The scan options apply from the next scan, but could not be saved"));
 }
 
 void show(const ScanOptions &o) {
@@ -106,6 +132,8 @@
 
 void scan_menu_init(const ScanOptions &from_command_line) {
     remembered = read_remembered();
+    // `remembered` is the file's again, so no earlier choice is left to be saved.
+    for (OptionItem &i : option_items) i.unsaved = false;
     ScanOptions in_effect = remembered;
     // The command line can only turn options on: a false field leaves the remembered value
     // standing.
